The main window tests check the help failures only halfway. The message for a missing guide is checked only for the help entry used after login. The message for a guide that the desktop refuses to open is checked only for the entry used before login, and a refused web link only while logged off. If one side lost its message, the tests would still pass. Please check both guide failures from both help entries, and the refused web link while logged in as well. Existing checks must stay, and the program itself must not change.

The test BothHelpEntriesOpenTheGuideOrSayItIsMissing promises more than it checks. It opens the guide through mn_Gude before LogIn() and through CustomItem26 after it, and compares both requests. The second half of the name is covered for one entry only: after the guide is removed, only CustomItem26 is clicked and its box compared with "File panduan tidak ditemukan:". The missing-guide path of mn_Gude is never run in this test.

The refusal tests have the opposite hole. AGuideTheDesktopCannotOpenIsNamedInAMessage sets opener.accept to false and clicks mn_Gude, but it never logs in and never touches CustomItem26. AWebLinkTheDesktopCannotOpenIsNamedInAMessage clicks ZlLink1 without a login. The two guide entries are separate menu items, so one could be wired to different code than the other, and today's checks would not notice it for these failures.

Each of these checks has the same shape: queue an mrOk answer, do something, see that one box came, and compare its text. Repeating that for the second entry would also force me to count boxes by hand, because boxes.Shown() accumulates over a test. I therefore put it in a fixture method, ExpectBox, which remembers the count first, runs the action, requires exactly one box more and compares the last box. It takes the action as a std::function, and the file already includes that header. Its ASSERT_EQ leaves only the helper when it fails, so the code after a call must not index into boxes. The lines that I write after these calls look only at the opener's requests.

In the missing-guide test, the order matters. I let mn_Gude open the guide first, then remove the file and click mn_Gude again, and then write the file back to the same GuidePath before LogIn(). I do not call TempDatabasePath a second time, since it probably answers a new path, and the later comparison expects both requests to carry the same one. Clicking before the file is first written would be shorter, but it would rest on the temporary path being unused, which I would rather not assume.

With the present lines, a mn_Gude that silently ignored a missing file would pass: the test ends its guide part with two requests and one box, and that box comes from CustomItem26. With the new lines, the second click on mn_Gude must raise the box count from 0 to 1 with the missing-guide text, while opener.requests stays at 1. The later click on CustomItem26 raises the box count from 1 to 2, and the requests stay at 2. A silent entry fails at the first of these steps.

For the refused guide, the file stays in place and the opener keeps answering false. The click on mn_Gude gives one request and one box, as today. After LogIn(), the click on CustomItem26 must give a second request and a second box with the same text. I also compare both requests in full, with GuidePath and SW_SHOWNORMAL, so the check shows that the refusal concerned the guide and not some other target. RecordingOpener records a request before it answers, so refused requests are there to compare.

The refused link gets a test of its own rather than a second click in the existing one. Two clicks on the same control under the session's fake clock could be taken for a double click, depending on what happens between them, and the test should not hinge on that. The new test logs in first, clicks ZlLink1 once, and expects one request and one mtError box. It builds the expected text from the target that the opener recorded, so the address is not repeated; the existing test still pins the literal address.

Nothing in the program changes, and the existing expectations remain, some of them now made through ExpectBox. The one assumption I carry is that LogIn() shows no box and opens nothing itself. The present missing-guide test already relies on this, since it counts exactly two requests and one box across a login.

@@ -82,6 +82,16 @@
         return enabled;
     }
 
+    // Runs 'choose' with its box answered OK; it must show that one box, with this text.
+    void ExpectBox(const std::string& text, const std::function<void()>& choose)
+    {
+        const size_t shown = boxes.Shown().size();
+        boxes.Answer(mrOk);
+        choose();
+        ASSERT_EQ(boxes.Shown().size(), shown + 1);
+        EXPECT_EQ(boxes.Shown().back().Text, text);
+    }
+
     TCustomForm* ChildNamed(const std::string& name)
     {
         for (int i = 0; i < main().MDIChildCount(); ++i)
@@ -215,17 +225,20 @@
     main().GuidePath = TempDatabasePath("guide") + ".html";
     std::ofstream(main().GuidePath) << "<html></html>";
     Click(main().mn_Gude);
+    const std::string missing = "File panduan tidak ditemukan:\r\n" + main().GuidePath;
+    std::filesystem::remove(main().GuidePath);
+    ExpectBox(missing, [&] { Click(main().mn_Gude); });
+    EXPECT_EQ(opener.requests.size(), 1u);
+
+    std::ofstream(main().GuidePath) << "<html></html>";
     LogIn();
     Click(main().CustomItem26);
     const RecordingOpener::Request expected{main().GuidePath, SW_SHOWNORMAL};
     EXPECT_EQ(opener.requests, (std::vector<RecordingOpener::Request>{expected, expected}));
 
     std::filesystem::remove(main().GuidePath);
-    boxes.Answer(mrOk);
-    Click(main().CustomItem26);
+    ExpectBox(missing, [&] { Click(main().CustomItem26); });
     EXPECT_EQ(opener.requests.size(), 2u);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].Text, "File panduan tidak ditemukan:\r\n" + main().GuidePath);
 
     p.s.ClickControl(*main().ZlLink1);
     ASSERT_EQ(opener.requests.size(), 3u);
@@ -239,11 +252,13 @@
     DesktopOpenerOverride use(opener);
     main().GuidePath = TempDatabasePath("guide") + ".html";
     std::ofstream(main().GuidePath) << "<html></html>";
-    boxes.Answer(mrOk);
-    Click(main().mn_Gude);
-    ASSERT_EQ(opener.requests.size(), 1u);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].Text, "File panduan tidak dapat dibuka:\r\n" + main().GuidePath);
+    const std::string refused = "File panduan tidak dapat dibuka:\r\n" + main().GuidePath;
+    ExpectBox(refused, [&] { Click(main().mn_Gude); });
+    EXPECT_EQ(opener.requests.size(), 1u);
+    LogIn();
+    ExpectBox(refused, [&] { Click(main().CustomItem26); });
+    const RecordingOpener::Request asked{main().GuidePath, SW_SHOWNORMAL};
+    EXPECT_EQ(opener.requests, (std::vector<RecordingOpener::Request>{asked, asked}));
     std::filesystem::remove(main().GuidePath);
 }
 
@@ -257,6 +272,20 @@
     ASSERT_EQ(opener.requests.size(), 1u);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, "Situs web tidak dapat dibuka:\r\nhttps://www.orvanta.example");
+    EXPECT_EQ(boxes.Shown()[0].Type, TMsgDlgType::mtError);
+}
+
+TEST_F(MainWindow, AWebLinkRefusedWhileLoggedInIsNamedInAMessageToo)
+{
+    RecordingOpener opener;
+    opener.accept = false;
+    DesktopOpenerOverride use(opener);
+    LogIn();
+    boxes.Answer(mrOk);
+    p.s.ClickControl(*main().ZlLink1);
+    ASSERT_EQ(opener.requests.size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, "Situs web tidak dapat dibuka:\r\n" + opener.requests[0].target);
     EXPECT_EQ(boxes.Shown()[0].Type, TMsgDlgType::mtError);
 }
 
